When the window is drawn on the CPU, holding one of the phone's keys makes every present scale the whole picture and send the whole window, even if the game changed a single row. Pressing or releasing a key does the same, although a key covers a small part of the picture. A player who steers with the phone therefore loses the saving that partial redraws give, on the machines that need it most. Held, pressed and released keys should cost only the rows they or the game touch, and the window must look exactly as it does now.

In `PresentOnCpu`, the flag `whole` decides between redrawing the window and scaling runs of changed source rows. One of its conditions is `video->pressed`, so the partial way is closed for as long as any phone key is held. A second cause sits in `SetPressedKeys`, which sets `video->dirty` whenever the mask changes. That makes the present after a press or a release whole as well.

The condition on `video->pressed` is there for a reason. `ScaleRows` writes output rows from the source pixels, which know nothing of the pressed look. If a changed game row runs through a held key, the freshly written output rows lose their darkening. Simply dropping the condition would therefore leave bright stripes across a pressed key.

Drawing the pressed look again over the entire key after each partial present is no cure either. The darkening is probably a blend towards black over whatever the pixel holds, so rows that were not rewritten would become darker with each present. The rule I need is that the look goes on exactly once after a row is written, and only on the rows that were written.

`ScaleRows` already reports those rows through its `first` and `last` results, which the present code uses to build the rectangles it sends. I give `DrawPressedOnCpu` the same two bounds and clip the key's vertical extent to them. A whole redraw passes 0 and `place.h - 1`, which covers the full picture, so its result is unchanged.

The look is applied inside the loop, directly after each run is scaled, rather than once after all runs. That keeps the rule local: whichever rows a call wrote are the rows that get the look next. Should a later run rewrite a row that an earlier run wrote, the row loses its darkening and gets it back once.

The other half is the moment a key goes down or up. The frame buffer need not change then, so comparing it with `shownFrame` finds nothing. I keep the mask that the window shows in `shownPressed`, next to the other `shown` fields, and compare it with `pressed`. The bits that differ name the keys whose source rows have to be scaled again.

For a released key this is all the erasing that is needed. Scaling its rows from the source gives back the plain pixels, and `DrawPressedOnCpu` then skips the key because its bit is clear. If the pointer goes from one key to another between two presents, both bits differ, so the rows of both are scaled and only the new key is darkened.

I mark one source row more above and below the key's box, clamped to the screen. An output row can blend two neighbouring source rows, and the box edges do not generally fall on output row boundaries. The extra row costs a few output rows and means that I need not depend on the scaler's exact rounding at a key's edge.

Take a surface of 640x480 with the picture filling it, a key held, and one game row changing, source row 20. With the present lines, `video->pressed` makes `whole` true, so all 480 output rows are scaled and the window is sent in full. With the new lines the only run is 20 to 20, which is about three output rows at 2.4 output rows per source row. If the key lies elsewhere, the clip leaves `DrawPressedOnCpu` nothing to do.

Now suppose a key's box covers source rows 150 to 159 and it goes down while the game's picture stands still. Today `SetPressedKeys` sets `dirty`, and again 480 rows are scaled. With the new lines, source rows 149 to 160 are marked, which become roughly output rows 357 to 386. The key itself is darkened within rows 360 to 383, all of which have just been written.

Finding changed rows now has two sources, so I separate it from grouping them. `ChangedRows` marks rows from the frame comparison and from the switched keys, and `ChangedRuns` joins marked rows with the existing distance of 3. Marking first matters because the keys' rows and the game's rows can interleave, and runs built separately could overlap. The run of 0 to `kScreenHeight - 1` for a whole redraw goes away, since only the partial branch reads `runs`.

Once `SetPressedKeys` stops setting `dirty`, `FrameChanged` has to notice the mask itself, because the host presents only when it returns true. It now compares `pressed` with `shownPressed`, in text mode as well as in graphics mode. `Remember` stores the mask together with the mode and the change count. This comparison serves both ways of drawing, so a key press still asks for a present where a graphics card draws. One small difference is that a press and release between two presents no longer asks for a redraw, and the picture would have been the same anyway.

The remaining conditions of `whole` stay: `dirty`, text mode, a change of mode or of `videoChanges`, and a new or resized surface. A key held in those cases goes through the whole redraw, which darkens it over the full picture. I leave text mode alone because the frame buffer comparison says nothing about its contents. If a mask bit switches that belongs to no drawn key, `runs` is empty and the function returns early, which is right since nothing visible changed.

A test should pin down that partial presents end with the same pixels as a whole redraw of the same state. The useful sequence is a key going down, a game row changing through the held key over several presents, another row changing away from it, and the key going up. Comparing the surface after each step with one drawn after `MarkDirty` would catch both a lost darkening and a doubled one. `FrameChanged` should also be true after a mask change, false after the following `Present`, and false again when a press is undone before any present.

@@ -64,6 +64,7 @@
   // What the window shows now.
   uint8_t shownMode = 0xFF;
   uint32_t shownChanges = 0;
+  int shownPressed = 0;  // the phone's keys drawn pressed in it
   uint8_t shownFrame[kFrameBufferSize] = {};
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kFrameBufferSize * 4);
 };
@@ -245,13 +246,17 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
 
-void DrawPressedOnCpu(uint32_t* origin, int pitch, const SDL_Rect& place, uint32_t alphaMask) {
+// The pressed look over output rows first..last of the picture, which must just have been scaled: drawn
+// twice over the same pixels it would darken them twice.
+void DrawPressedOnCpu(uint32_t* origin, int pitch, const SDL_Rect& place, uint32_t alphaMask, int first,
+                      int last) {
   for (phonetouch::Part part : kKeys) {
     if (!(video->pressed & (1 << static_cast<int>(part)))) continue;
     const phonetouch::Box b = phonetouch::BoxOf(part);
     const int left = b.x1 * place.w / kScreenWidth, right = (b.x2 + 1) * place.w / kScreenWidth;
-    const int top = b.y1 * place.h / kScreenHeight, bottom = (b.y2 + 1) * place.h / kScreenHeight;
-    for (int y = top; y < bottom && y < place.h; y++)
+    const int top = std::max(b.y1 * place.h / kScreenHeight, first);
+    const int bottom = std::min({(b.y2 + 1) * place.h / kScreenHeight, last + 1, place.h});
+    for (int y = top; y < bottom; y++)
       for (int x = left; x < right && x < place.w; x++) {
         const double px = (x + 0.5) * kScreenWidth / place.w, py = (y + 0.5) * kScreenHeight / place.h;
         if (!phonetouch::OnDrawnKey(part, px, py)) continue;
@@ -314,30 +319,53 @@
   }
 }
 
+// The source rows to scale again in graphics mode: those that differ from the shown frame, and those of
+// a phone key that went down or up since, with one row more on either side for the output rows that
+// blend a key's edge with its neighbour.
+std::array<bool, kScreenHeight> ChangedRows() {
+  std::array<bool, kScreenHeight> changed = {};
+  for (int y = 0; y < kScreenHeight; y++) {
+    const size_t at = static_cast<size_t>(y) * kScreenWidth;
+    changed[static_cast<size_t>(y)] =
+        std::memcmp(FrameBuffer + at, video->shownFrame + at, kScreenWidth) != 0;
+  }
+  const int switched = video->pressed ^ video->shownPressed;
+  for (phonetouch::Part part : kKeys) {
+    if (!(switched & (1 << static_cast<int>(part)))) continue;
+    const phonetouch::Box b = phonetouch::BoxOf(part);
+    const int top = std::max(b.y1 - 1, 0), bottom = std::min(b.y2 + 1, kScreenHeight - 1);
+    for (int y = top; y <= bottom; y++) changed[static_cast<size_t>(y)] = true;
+  }
+  return changed;
+}
+
+// Runs of changed source rows; runs a row or two apart are sent as one.
+std::vector<std::array<int, 2>> ChangedRuns() {
+  const std::array<bool, kScreenHeight> changed = ChangedRows();
+  std::vector<std::array<int, 2>> runs;
+  for (int y = 0; y < kScreenHeight; y++) {
+    if (!changed[static_cast<size_t>(y)]) continue;
+    if (!runs.empty() && y - runs.back()[1] <= 3)
+      runs.back()[1] = y;
+    else
+      runs.push_back({y, y});
+  }
+  return runs;
+}
+
 // Only the rows that changed are scaled and sent: in graphics mode, with the colours, the mode and the
-// window as they were, the source rows that differ from the shown frame, in runs; anything else
-// redraws the whole window.
+// window as they were, the source rows that differ from the shown frame and those of a key pressed or
+// released, in runs; anything else redraws the whole window.
 void PresentOnCpu() {
   SDL_Surface* surface = SDL_GetWindowSurface(video->window);  // a new one after each resize
   if (!surface) return;
   const pc::Machine& m = pc::machine;
-  const bool whole = video->dirty || video->pressed || m.videoMode != 0x13 ||
-                     m.videoMode != video->shownMode || m.videoChanges != video->shownChanges ||
-                     surface != video->shownSurface || surface->w != video->shownWidth ||
-                     surface->h != video->shownHeight;
-  // Runs of changed source rows; runs a row or two apart are sent as one.
+  const bool whole = video->dirty || m.videoMode != 0x13 || m.videoMode != video->shownMode ||
+                     m.videoChanges != video->shownChanges || surface != video->shownSurface ||
+                     surface->w != video->shownWidth || surface->h != video->shownHeight;
   std::vector<std::array<int, 2>> runs;
-  if (whole) {
-    runs.push_back({0, kScreenHeight - 1});
-  } else {
-    for (int y = 0; y < kScreenHeight; y++) {
-      const size_t at = static_cast<size_t>(y) * kScreenWidth;
-      if (std::memcmp(FrameBuffer + at, video->shownFrame + at, kScreenWidth) == 0) continue;
-      if (!runs.empty() && y - runs.back()[1] <= 3)
-        runs.back()[1] = y;
-      else
-        runs.push_back({y, y});
-    }
+  if (!whole) {
+    runs = ChangedRuns();
     if (runs.empty()) return;
   }
   const SDL_Rect place = PictureRect(surface->w, surface->h);
@@ -359,14 +387,17 @@
   if (whole) {
     FillSource(surface->format, true, 0, 0, &width, &height);
     video->scaler.Scale(video->source.data(), width, height, origin, place.w, place.h, pitch);
-    DrawPressedOnCpu(origin, pitch, place, surface->format->Amask);
+    DrawPressedOnCpu(origin, pitch, place, surface->format->Amask, 0, place.h - 1);
   } else {
     for (const auto& run : runs) {
       FillSource(surface->format, false, run[0], run[1], &width, &height);
       int first = 0, last = -1;
       video->scaler.ScaleRows(video->source.data(), width, height, origin, place.w, place.h, pitch, run[0],
                               run[1], &first, &last);
-      if (first <= last) rects.push_back({place.x, place.y + first, place.w, last - first + 1});
+      if (first > last) continue;
+      // The rows just written have lost the pressed look of any key they cross.
+      DrawPressedOnCpu(origin, pitch, place, surface->format->Amask, first, last);
+      rects.push_back({place.x, place.y + first, place.w, last - first + 1});
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -382,6 +413,7 @@
 void Remember() {
   video->shownMode = pc::machine.videoMode;
   video->shownChanges = pc::machine.videoChanges;
+  video->shownPressed = video->pressed;
   std::memcpy(video->shownFrame, FrameBuffer, sizeof video->shownFrame);
   video->dirty = false;
 }
@@ -478,7 +510,8 @@
 
 bool FrameChanged() {
   const pc::Machine& m = pc::machine;
-  if (video->dirty || m.videoMode != video->shownMode || m.videoChanges != video->shownChanges) return true;
+  if (video->dirty || video->pressed != video->shownPressed) return true;
+  if (m.videoMode != video->shownMode || m.videoChanges != video->shownChanges) return true;
   return m.videoMode == 0x13 && std::memcmp(video->shownFrame, FrameBuffer, sizeof video->shownFrame) != 0;
 }
 
@@ -499,9 +532,8 @@
 void MarkDirty() { video->dirty = true; }
 
 void SetPressedKeys(int mask) {
-  if (!video || mask == video->pressed) return;
-  video->pressed = mask;
-  video->dirty = true;
+  // Not marked dirty: FrameChanged sees the difference, and on the CPU only the keys' rows are redrawn.
+  if (video) video->pressed = mask;
 }
 
 void SetTitle(const std::string& suffix) {
